The fake platform's TLS code does not own its OpenSSL objects in one consistent way. Keys, certificates and buffers clean up after themselves, but the certificate extension and the server context are raw pointers freed by hand. A new early return in either function could therefore leak. The owning pointer types also name their OpenSSL type twice each.

Bring the extension and the context under the same ownership scheme as the rest, and cut the repetition in the type declarations. Callers must still receive a plain context that they free themselves, and the error step names must stay as they are.

The present code has two ownership styles side by side. `KeyPtr`, `CertPtr` and `BioPtr` are `std::unique_ptr` aliases with a `Deleter` that calls the matching OpenSSL free function. `AddExtension`, however, holds a raw `X509_EXTENSION*`, and `NewServerContext` holds a raw `SSL_CTX*`. Both release their object with an explicit call. I see no leak on the existing paths: the extension is freed after `X509_add_ext` whether or not that call succeeds, and the context is freed in the branch that reports "load certificate". The weakness is that this correctness depends on every exit remembering the call.

The manual frees also shape the logic. `AddExtension` needs a separate null check, and it stores the outcome in `ok` only so that the free can run before the return. In `NewServerContext`, the failure branch needs braces and a cleanup statement before it can report the error. If someone later checks the result of `SSL_CTX_set_min_proto_version` and returns early on failure, they have to remember `SSL_CTX_free` there too. The opening comment mentions only keys, certificates and buffers as held in owning pointers, which is accurate today but marks the other two as exceptions.

I will add `ExtensionPtr` and `ContextPtr` next to the existing aliases. Written in the current form, each would repeat its OpenSSL type, as in `std::unique_ptr<X509, Deleter<X509, X509_free>>`. With five such types the repetition is worth removing, so I will introduce an alias template, `Owned`, that takes the type and its free function once. `Deleter` itself stays as it is, and the three existing names keep the same underlying types, so code that uses them needs no adjustment.

An alternative is a scope guard or a shared cleanup label, but that would add a third style to a file that already has a good one. Another is to have `NewServerContext` return the owning pointer. That would alter its declared result, `Result<SSL_CTX*>`, and the header tells callers to call `SSL_CTX_free` when done. The fake's startup code calls this function and expects that contract. So the owning pointer stays local, and the last statement hands the context over with `release()`.

Take a call to `AddExtension` whose value OpenSSL cannot parse. Today `ext` is null and the function returns false from its own check. With `ExtensionPtr`, the `&&` stops at the null pointer, `X509_add_ext` is not called, and the result is again false. For a valid value such as "critical,CA:TRUE", today `ok` becomes true, the extension is freed, and `ok` is returned. Afterwards the comparison gives true and the pointer frees the extension as the function exits. Because `X509_add_ext` stores a copy, that free does not touch what the certificate holds.

Now take a `Certificate` whose key belongs to a different certificate. Both PEM texts parse, `SSL_CTX_use_certificate` returns 1, and `SSL_CTX_use_PrivateKey` does not. Today the context is freed first and then `OpenSslError("load certificate")` reads the error queue. With `ContextPtr`, the error is built first and the context is freed while the function returns. That order is slightly safer, because no cleanup runs between the failure and reading its text. The step name is unchanged.

Two details need care. If `SSL_CTX_new` fails, the pointer is empty, `!ctx` catches it, and nothing is freed. On success, `release()` must be the final step, since returning `ctx.get()` would give the caller a context that is destroyed on the way out. The certificate and key are unaffected, as the context takes its own references to them. I will also update the opening comment to cover every OpenSSL object made here, up to the point where it is handed over.

A test should pin down that a matching certificate and key give a non-null context which the caller can use and free once, and that a mismatched key gives an error naming the "load certificate" step. Running those cases under a leak and address checker would cover the ownership itself, since a forgotten `release()` shows up there as a use after free. The existing users of the fake platform's TLS listeners probably exercise the successful path already.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway server identity and turns it into a TLS context. One function generates and
  * signs a key and certificate and returns them as PEM text; the other parses that text and
- * installs it, so the two share only the Certificate value. Keys, certificates and buffers sit in
- * owning pointers, which also covers early returns, and failures carry OpenSSL's own text. The
- * context then settles the application protocol during each handshake.
+ * installs it, so the two share only the Certificate value. Every OpenSSL object made here sits in
+ * an owning pointer until it is handed over, which also covers early returns, and failures carry
+ * OpenSSL's own text. The context then settles the application protocol during each handshake.
  */
 #include "tests/fake_platform/tls.h"
 
@@ -23,9 +23,13 @@
 struct Deleter {
   void operator()(T* p) const { F(p); }
 };
-using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
-using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
-using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+template <class T, void (*F)(T*)>
+using Owned = std::unique_ptr<T, Deleter<T, F>>;
+using KeyPtr = Owned<EVP_PKEY, EVP_PKEY_free>;
+using CertPtr = Owned<X509, X509_free>;
+using ExtensionPtr = Owned<X509_EXTENSION, X509_EXTENSION_free>;
+using BioPtr = Owned<BIO, BIO_free_all>;
+using ContextPtr = Owned<SSL_CTX, SSL_CTX_free>;
 
 // Takes the oldest entry of this thread's error queue and drops the rest, so a later failure
 // cannot report stale text. An empty queue leaves "unknown error".
@@ -43,12 +47,9 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (ext == nullptr) return false;
-  // X509_add_ext stores a copy, so the extension is freed on success and failure; -1 appends it.
-  bool ok = X509_add_ext(cert, ext, -1) == 1;
-  X509_EXTENSION_free(ext);
-  return ok;
+  ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+  // X509_add_ext stores a copy, so ext keeps and frees its own; -1 appends it.
+  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
 // Copies the bytes, because the buffer belongs to the BIO and dies with it.
@@ -132,22 +133,21 @@
 }
 
 Result<SSL_CTX*> NewServerContext(const Certificate& cert) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (ctx == nullptr) return Fail(OpenSslError("new TLS context"));
+  ContextPtr ctx(SSL_CTX_new(TLS_server_method()));
+  if (!ctx) return Fail(OpenSslError("new TLS context"));
   BioPtr cert_bio(BIO_new_mem_buf(cert.cert_pem.data(), static_cast<int>(cert.cert_pem.size())));
   BioPtr key_bio(BIO_new_mem_buf(cert.key_pem.data(), static_cast<int>(cert.key_pem.size())));
   CertPtr x509(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
   KeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
   // The context takes its own references, so the local pointers may still free theirs. Installing
   // the key second lets OpenSSL reject one that does not match the certificate.
-  if (!x509 || !key || SSL_CTX_use_certificate(ctx, x509.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
-    SSL_CTX_free(ctx);
+  if (!x509 || !key || SSL_CTX_use_certificate(ctx.get(), x509.get()) != 1 ||
+      SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1)
     return Fail(OpenSslError("load certificate"));
-  }
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_alpn_select_cb(ctx, SelectAlpn, nullptr);
-  return ctx;
+  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+  SSL_CTX_set_alpn_select_cb(ctx.get(), SelectAlpn, nullptr);
+  // From here on the caller owns the context and frees it.
+  return ctx.release();
 }
 
 }  // namespace vexlo::tests::fake_platform
